The look-ahead test for damaged links damages only the tenth of the chunk's twenty links, and it checks how much came back before the failure only loosely. A reader that mishandles a damaged first or last link, or a restore that ends a few tags short of the damage, would pass unnoticed. Please cover links that name an oversized object at both ends of the chunk as well. For every damaged link, check that all tags before it are restored without an error. For oversized objects, also check that nothing comes back after those tags.

The damaged-link test writes one chunk with twenty objects, each followed by a small plain tag, and then overwrites fields of one link record in the metadata file. The record is always the one at `units[9]`, so all five present cases damage the same link in the middle of the chunk. They vary what the link claims, a size or a tag count, but not where the link stands.

Position matters for a reader that works ahead. At the tenth link the reader has already been started, and nine sound links have gone to the mover. When the first link is damaged, the link that the mover waits for right after the start is itself the failed one. When the last link is damaged, no further link follows it in the chunk. Those are two different moments in the reader's run, and neither is covered today.

The second weakness is the lower bound on what came back. The test requires more than 9 times 2 tags, so 19 tags are enough. The stream holds more than that before the tenth link. There is one file header, then nine objects of `1 + i % 3` tags each, which makes 18 object tags, and nine plain tags. If the restore hands back the objects' own tags without their signature tags, as I expect, that is 28 tags. A restore that fails after 19 of the 28 passes the present checks, because those 19 also match the plain restore tag by tag.

I want the exact number, but I do not want to write 28 into the test. It would depend on the object formula and on which tags a restore returns, and each damaged position would need its own figure. The plain restore of the undamaged chunk is already at hand and holds the answer. The plain tag behind an object has a fixed data size, so its restored length is the tag header size plus 100 bytes. Each place where such a tag ends is the place where the next link begins.

That length identifies the plain tags safely in this stream. The smallest object has 3100 bytes, and an object is cut into at most three tags, so each object tag carries at least 1000 bytes. A signature tag carries 88 bytes, so it would not match either if one did come back. The file header is the first tag, and I count it without looking at its length. The result has one entry per link and one more for the end of the last object's plain tag, which is why the test asserts `units.size() + 1` entries. I also name the plain tag's size once in the test, so that the stream and the search for these tags cannot drift apart.

With the counts known, the read splits into two calls. `ReadTagsBack` takes the total number of tags wanted, and other tests in the program already continue a restore into the same vector this way. The first call asks for exactly the tags before the damaged link and must return 0. The second call reads on and must return -1. This separates a failure at the damaged link from one that strikes early because the reader has already met the damage ahead of the mover. A single call that returns -1 cannot tell the two apart.

For an oversized object the reader hands the link over without a block, so the failing read must add no tag at all. There I compare the final size with the count. For the cases with a false tag count the object's size is still right, and the read fails only where the object ends. Some of its tags may therefore come back first, and an exact number there would claim more than the test's comment promises. Those cases keep the lower bound, now computed from the position of the link, and the first call already guarantees the tags before it.

Take a size of `0x7FFF0000` as the example. At the tenth link the bound is 18 as before, while the new count should be 28. At the first link the count is 1, the file header alone, and the lower bound becomes 0. At the last link, position 19, the bound is 38, and by the same arithmetic the count is 58: one header, 38 object tags and 19 plain tags.

I add only oversized cases at the two ends. With a false tag count on the chunk's last object, the mover probably reads beyond everything stored behind that object, and I would have to check that the same log text with the expected byte count appears there. The size cases do not depend on what follows the object in its container. All three oversized values go to the first link and two of them to the last, behind the existing rows.

The other checks stay as they are: the error code and text, the comparison with the plain restore, and the limit on `m_ullRunBytes`. That limit should suit the new positions too, because the twenty objects together hold about 81 KB of data, well below the 1 MiB allowance. The message on the lower bound speaks of objects before the damaged link, which is wrong when the first link is the damaged one, so its wording changes as well.

@@ -45,6 +45,19 @@
     using DataMoverSingleInstancer::m_pCurIoSlot;
     using DataMoverSingleInstancer::m_pSIFS;
 };
+
+// How many tags of a whole restore come before each link, for a stream of one file header
+// and then objects each followed by one plain tag of `plainSize` data bytes (a size no
+// other tag behind the header has): the header alone before the first link, everything
+// up to an object's plain tag before the next one. One entry more than there are links:
+// the last counts the tags up to the last object's plain tag.
+std::vector<size_t> TagsBeforeLinks(const vh::test::LookAheadRestore& whole, size_t plainSize) {
+    std::vector<size_t> before(1, 1);
+    for (size_t i = 1; i < whole.restored.tags.size(); ++i) {
+        if (whole.restored.tags[i].size() == static_cast<size_t>(kHdr) + plainSize) before.push_back(i + 1);
+    }
+    return before;
+}
 
 class LookAheadConsumer : public vh::test::DedupMoverTest {
 protected:
@@ -247,11 +260,15 @@
 // object holds: the reader sizes at most its bound for one object from the count (a
 // count beyond it leaves the object to the mover), and the read fails as damaged data
 // where the object ends short of what its link names. Everything before it is restored
-// as the plain read restores it.
+// as the plain read restores it, and without an error, although the reader may have met
+// the damage by then; behind it a link of an oversized object gives no tag at all. Such
+// a link is damaged in the middle of the chunk and at both its ends: as the first link,
+// the one the reader is started for, and as the last, which no other link follows.
 TEST_F(LookAheadConsumer, ADamagedLinkFailsItsReadClearlyAndSizesNoSlots) {
     StreamBuilder s(kAf);
     s.FileHeader(0, 0, "file-0");
-    for (uint32_t i = 1; i <= 20; ++i) s.DedupObject(3000 + i * 100, 700 + i, 1 + i % 3).Data(100, i);
+    constexpr size_t kPlainSize = 100;   // data bytes of the plain tag behind each object
+    for (uint32_t i = 1; i <= 20; ++i) s.DedupObject(3000 + i * 100, 700 + i, 1 + i % 3).Data(kPlainSize, i);
     const std::vector<int64_t> chunks = BackUpArchiveFile(kAf, s);
     ASSERT_EQ(1u, chunks.size());
     const vh::test::LookAheadRestore plain =
@@ -264,24 +281,32 @@
     const std::vector<char> original = vh::test::ReadWholeFile(md);
     const std::vector<size_t> units = vh::test::LinkUnitOffsets(std::string(original.begin(), original.end()));
     ASSERT_EQ(20u, units.size());
+    const std::vector<size_t> before = TagsBeforeLinks(plain, kPlainSize);
+    ASSERT_EQ(units.size() + 1, before.size());
     const size_t primary = kHdr + offsetof(SILinkHdr, Primary);
 
     struct Case {
         const char* name;
+        size_t link;     // the damaged link, counted from 0
         uint64_t size;   // 0: as written
         uint32_t tags;   // 0: as written
         const char* text;   // null: failed as damaged data where the object ends
     } const cases[] = {
-        {"size near 2 GiB", 0x7FFF0000ull, 0, "an object of 2147418112 bytes"},
-        {"size 2 MiB + 1", 0x200001ull, 0, "an object of 2097153 bytes"},
-        {"size beyond 4 GiB", 0x100000000ull, 0, "an object of 4294967296 bytes"},
-        {"65537 tags", 0, 0x10001, nullptr},
-        {"all tags there are", 0, 0xFFFFFFFFu, nullptr},
+        {"size near 2 GiB", 9, 0x7FFF0000ull, 0, "an object of 2147418112 bytes"},
+        {"size 2 MiB + 1", 9, 0x200001ull, 0, "an object of 2097153 bytes"},
+        {"size beyond 4 GiB", 9, 0x100000000ull, 0, "an object of 4294967296 bytes"},
+        {"65537 tags", 9, 0, 0x10001, nullptr},
+        {"all tags there are", 9, 0, 0xFFFFFFFFu, nullptr},
+        {"first link, size near 2 GiB", 0, 0x7FFF0000ull, 0, "an object of 2147418112 bytes"},
+        {"first link, size 2 MiB + 1", 0, 0x200001ull, 0, "an object of 2097153 bytes"},
+        {"first link, size beyond 4 GiB", 0, 0x100000000ull, 0, "an object of 4294967296 bytes"},
+        {"last link, size near 2 GiB", 19, 0x7FFF0000ull, 0, "an object of 2147418112 bytes"},
+        {"last link, size 2 MiB + 1", 19, 0x200001ull, 0, "an object of 2097153 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> bytes = original;
-        char* rec = bytes.data() + units[9] + primary;
+        char* rec = bytes.data() + units[c.link] + primary;
         if (c.size != 0) TlStoreBE64(rec + offsetof(CPrimaryRecord, Size), c.size);
         if (c.tags != 0) TlStoreBE32(rec + offsetof(CPrimaryRecord, TagHdrs), c.tags);
         {
@@ -295,8 +320,12 @@
         ASSERT_EQ(0, mover.Init(Params(false), nullptr)) << mover.getErrorString();
         ASSERT_EQ(0, mover.Open(Job().OpenParams(kAf))) << mover.getErrorString();
         std::vector<std::vector<char>> tags;
+        // Up to the damaged link nothing fails; the read that reaches it does.
+        ASSERT_EQ(0, vh::test::ReadTagsBack(mover, tags, before[c.link])) << mover.getErrorString();
+        ASSERT_EQ(before[c.link], tags.size());
         EXPECT_EQ(-1, vh::test::ReadTagsBack(mover, tags));
         if (c.text != nullptr) {
+            EXPECT_EQ(before[c.link], tags.size()) << "no tag comes from the damaged link or from behind it";
             EXPECT_EQ(DataMoverSingleInstancer::SI_ERR_INVALID_LINK_PARAMS, mover.getErrorCode());
             EXPECT_THAT(mover.getErrorString(), testing::AllOf(testing::HasSubstr("is damaged: it names an object of"),
                                                                testing::HasSubstr(c.text)));
@@ -307,7 +336,7 @@
                                     "] bytes. Failing."));
         }
         ASSERT_LT(tags.size(), plain.restored.tags.size());
-        EXPECT_GT(tags.size(), 9u * 2) << "the objects before the damaged link came back";
+        EXPECT_GT(tags.size(), c.link * 2) << "the tags before the damaged link came back";
         for (size_t i = 0; i < tags.size(); ++i) ASSERT_TRUE(plain.restored.tags[i] == tags[i]) << "tag " << i;
         ASSERT_NE(nullptr, mover.m_pLookAheadReader);
         EXPECT_LT(mover.m_pLookAheadReader->m_SfileRdr.m_ullRunBytes,
